On a terminal the live view redraws constantly, so a table is hard to read or copy from before it changes. Let the key p freeze the display and a second p resume it with current values at once, while acquisition, stop signals, q and the time limit keep working.

On a terminal, `WaitForStop` reads keys in short steps but reacts only to `q` and `Q`; any other key is dropped and the wait goes on. `WatchRun` then calls `parts.view->Update` whenever `nextUpdate` has passed. The only ways to stop the table from changing are therefore to end the run or to start it with a slower refresh, and neither helps someone who wants to look at one moment of a running measurement.

I let `WaitForStop` return a second negative value for `p`, beside `kQuitKey`. Stop signal numbers are positive, so -2 cannot be mistaken for one. The pause itself is a local flag in `WatchRun`, because that loop alone decides when a periodic redraw is due. Blocking inside the key wait until the second `p` would be simpler, but the loop would then no longer check for a failed recording, a plug-in error, a failed pump or the time limit. With a flag, the loop keeps waking at every period, runs those checks and skips only the redraw.

Take a refresh of 0.25 s and a `p` at 1.1 s. At present the key is ignored and the table changes again at 1.25 s and 1.5 s. With the flag, those redraws are skipped while `nextUpdate` still advances. A second `p` at 4.1 s sets `nextUpdate` to the current time, so the next pass redraws after about a millisecond, and the following redraw comes at about 4.35 s. Without that reset, resuming could take a whole period to show, which looks like a lost key press when the refresh is slow.

The pause branch has to come before the `signal != 0` test, otherwise `p` would end the run as if it were a signal. Trace messages that the view prints above its table wait for the next redraw, so during a pause they appear late. Without a `KeyReader`, or with an inactive one, `WaitForStop` still goes straight to `stopSignals.Wait`, so output to a pipe cannot be paused. A test on a pseudo-terminal should pin down that no periodic redraw follows the first `p`, that the second brings one promptly, and that `q`, a signal and the time limit each end a paused run with their usual reason.

@@ -261,12 +261,13 @@
 constexpr const char* kPluginErrorStop = "stopped: the plug-in reported an error";
 constexpr const char* kPumpFailedStop = "stopped: the thread that takes the samples failed";
 
-// WaitForStop's answer for the key q.
+// WaitForStop's answers for the keys q and p.
 constexpr int kQuitKey = -1;
-
-// Waits up to `wait` for a stop signal, or on a terminal also for the key q
-// (looked at in short steps, between which a signal is taken). The signal,
-// kQuitKey, or 0.
+constexpr int kPauseKey = -2;
+
+// Waits up to `wait` for a stop signal, or on a terminal also for the keys q
+// and p (looked at in short steps, between which a signal is taken). The
+// signal, kQuitKey, kPauseKey, or 0.
 int WaitForStop(StopSignals& stopSignals, os::KeyReader* keys, std::chrono::milliseconds wait) {
     if (keys == nullptr || !keys->Active()) {
         return stopSignals.Wait(wait);
@@ -285,17 +286,21 @@
         if (key == 'q' || key == 'Q') {
             return kQuitKey;
         }
-    }
-}
-
-// Updates the live view every `refresh` seconds until the time is up, a stop
-// signal arrives or the recording or the live view fails; returns the reason
-// for the summary.
+        if (key == 'p' || key == 'P') {
+            return kPauseKey;
+        }
+    }
+}
+
+// Updates the live view every `refresh` seconds (not while the key p has
+// paused it) until the time is up, a stop signal arrives or the recording or
+// the live view fails; returns the reason for the summary.
 const char* WatchRun(StopSignals& stopSignals, const Options& options, const RunParts& parts, double refresh,
                      Clock::time_point started) {
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(refresh));
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     auto nextUpdate = started + period;
+    bool paused = false;  // the view alone: the run and its checks go on
     for (;;) {
         // Failures first: one at the last moment still fails the run.
         if (parts.recording && parts.recording->Failed()) {
@@ -326,11 +331,18 @@
         if (signal == kQuitKey) {
             return "stopped by q";
         }
+        if (signal == kPauseKey) {
+            paused = !paused;
+            if (!paused) {
+                nextUpdate = Clock::now();  // shows the current values at once
+            }
+            continue;
+        }
         if (signal != 0) {
             parts.readerWait.terminalGone = StopSignals::TerminalGone(signal);
             return StopSignals::StopReason(signal);
         }
-        if (parts.view && Clock::now() >= nextUpdate) {
+        if (parts.view && !paused && Clock::now() >= nextUpdate) {
             std::optional<double> remaining;
             if (options.seconds) {
                 remaining = std::max(0.0, *options.seconds - elapsed());
